Errors in a PSQL body do not always say where the fault is. A fault in a package member or a sub-routine names that routine but not the schema object being read, so two packages with an INIT member give identical prefixes. Functions are reported as "Procedure", and packages and domains appear without a kind.

Such nested errors should name the enclosing schema object first, then the routine. Without a script, they should also be recorded on the enclosing object. Functions, packages and domains should be called by their own kind. Other prefixes stay as they are.

ReportError builds its prefix from a single object. That object is BodyObject, unless BodyObject has an empty name and FDependent is set, in which case FDependent takes its place. The name and ": " form the base, and a chain of dynamic_cast tests puts a kind word in front. So the message says something about one level only, whatever that level is nested in.

This is enough for a free-standing procedure, but not for a nested routine. With BodyObject a member procedure INIT and FDependent the package PKG_A, a text of "bad token" becomes "Procedure INIT: bad token". The INIT of a package PKG_B gives exactly the same prefix, and nothing in it points to either package. A sub-routine declared inside a procedure has the same trouble, because its name means little outside the routine that declares it.

The kind words have gaps as well. Every TPrcData is called "Procedure", although the class carries IsFunction and functions are filed with the procedures. A function F therefore reports "Procedure F: ", which sends the reader looking for the wrong object. A package or a domain matches no branch, so its prefix is the bare "PKG_A: " or "D: ".

FDependent already holds what is needed. It is the object every dependency of the body goes on: the parsed object itself, or the enclosing one for a member or a sub-routine. I take it as the main object whenever it is set and fall back on BodyObject otherwise. When the two differ and BodyObject has a name, I append the inner routine after it. The first example then reads "Package PKG_A: Procedure INIT: bad token", and the PKG_B one differs from it. An EXECUTE BLOCK inside a body still has no name to add, so its errors carry the enclosing object's prefix alone, as they do now.

Because two objects may now need a kind and a name, the dynamic_cast chain cannot stay inline without being written twice. I move it into a file-local function, ErrorSubject, which returns the kind and name without the trailing colon. A member function would need a declaration in the class header, and this text depends on nothing in the parser anyway. The function keeps the existing words for triggers, views, indices, check constraints and fields, including the owner/name form of a field. A constraint that is not a check still gives its name alone.

The same choice of object matters when ScriptName is empty, since AddObjectMessage receives that object along with the text. Today a sub-routine's message is recorded on the sub-routine, which the comment in ParseDeclarations describes as neither handed on nor filed. The comment on EXECUTE BLOCK already gives the reason to avoid that: something that lives only while it is read should leave its errors to the enclosing object. Recording nested messages on FDependent applies the same rule to named routines, and anything that looks messages up by object then probably finds them on something the container holds. I adjust the comments in ParseObjectBody and ParseDeclarations too, so that they state where nested errors go.

One limit is deliberate. A sub-routine inside a package member has the package as its FDependent, so the message names the package and the sub-routine but not the member between them. Naming the full chain would need a stack of bodies kept in the class, which is more than this message deserves, and the position still accompanies the text. A top-level body has BodyObject and FDependent equal, so the second part is not added and nothing is named twice.

Tests should pin down the prefix for a member procedure, a member function and a sub-routine, each naming the enclosing object first. They should also cover a function, a package and a domain on their own, and confirm that a plain procedure P still gives "Procedure P: " once. A case without a script should check that a sub-routine's message is recorded on the enclosing routine. Any existing check that expects a function to be called "Procedure", or compares a nested message from its first character, would have to follow the new wording, so that still has to be checked.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace qnl {
+
+namespace {
+
+// How an error names an object: its kind and name (a field with its table's name); the name
+// alone for a constraint that is no check.
+std::string ErrorSubject(TDbObj* Object) {
+    if (auto* routine = dynamic_cast<TPrcData*>(Object))
+        return (routine->IsFunction ? "Function " : "Procedure ") + Object->Name;
+    if (dynamic_cast<TTrgData*>(Object)) return "Trigger " + Object->Name;
+    if (dynamic_cast<TPkgData*>(Object)) return "Package " + Object->Name;
+    if (dynamic_cast<TViwData*>(Object)) return "View " + Object->Name;
+    if (dynamic_cast<TIdxData*>(Object)) return "Index " + Object->Name;
+    if (auto* c = dynamic_cast<TCtrData*>(Object); c && c->ConstraintType == ctCheck)
+        return "Check-constraint " + Object->Name;
+    if (auto* f = dynamic_cast<TFldData*>(Object))  // only computed columns have a body
+        return "Field " + f->GetOwnerName() + "/" + f->Name;
+    if (dynamic_cast<TDmnData*>(Object)) return "Domain " + Object->Name;
+    return Object->Name;
+}
+
+} // namespace
 
 TIbExParser::TIbExParser(TCustomExtract* AOwner) : TIbParser(AOwner) { ShowProgress = true; }
 
@@ -158,24 +179,14 @@
     if (FTooDeep || FBodyFailed) return;
     if (FNesting > 0) FBodyFailed = true;
     if (!BodyObject) return TIbParser::ReportError(Text);
-    // An EXECUTE BLOCK inside a body has no name, and lives only while it is read: its errors
-    // are the enclosing object's.
-    TDbObj* const object = BodyObject->Name.empty() && FDependent ? FDependent : BodyObject;
-    std::string prefix = object->Name + ": ";
-    if (dynamic_cast<TPrcData*>(object))
-        prefix = "Procedure " + prefix;
-    else if (dynamic_cast<TTrgData*>(object))
-        prefix = "Trigger " + prefix;
-    else if (dynamic_cast<TViwData*>(object))
-        prefix = "View " + prefix;
-    else if (dynamic_cast<TIdxData*>(object))
-        prefix = "Index " + prefix;
-    else if (auto* c = dynamic_cast<TCtrData*>(object); c && c->ConstraintType == ctCheck)
-        prefix = "Check-constraint " + prefix;
-    else if (auto* f = dynamic_cast<TFldData*>(object))  // only computed columns have a body
-        prefix = "Field " + f->GetOwnerName() + "/" + f->Name + ": ";
+    // The errors of a routine inside another object (a package member, a sub-routine) are the
+    // enclosing object's, and name the routine after it. An EXECUTE BLOCK inside a body has no
+    // name to add.
+    TDbObj* const object = FDependent ? FDependent : BodyObject;
+    std::string prefix = ErrorSubject(object) + ": ";
+    if (object != BodyObject && !BodyObject->Name.empty()) prefix += ErrorSubject(BodyObject) + ": ";
     if (!ScriptName.empty()) return TIbParser::ReportError(prefix + Text);
-    // Without a script the message names the object instead.
+    // Without a script the message is recorded on the object (the enclosing one) instead.
     if (!MsgManager->HasErrors()) DoError(prefix + Text + ErrorPosText());
     MsgManager->AddObjectMessage(prefix + Text, object, GetColumn(), GetLine(), mkError);
 }
@@ -215,7 +226,7 @@
 
 void TIbExParser::ParseObjectBody(TDbObj* Obj) {
     // A member routine of a package or a sub-routine records on the object that encloses it,
-    // and its local names are its own.
+    // its errors name that object before it, and its local names are its own.
     TDbObj* const outerBody = BodyObject;
     TDbObj* const outerDependent = FDependent;
     TStringList outerNames;
@@ -367,7 +378,8 @@
     while (IsKeyword(kwDECLARE)) {
         NextToken();
         if ((IsKeyword(kwFUNCTION) || IsKeyword(kwPROCEDURE)) && From(st_Firebird_30)) {
-            // A sub-routine: neither handed on nor filed; its body records on this object.
+            // A sub-routine: neither handed on nor filed; its body records on the enclosing
+            // object, and its errors name that object first.
             ParseProcedure(saCreate, IsKeyword(kwFUNCTION), nullptr, true);
             continue;
         }
